The tests of the Excel add-in install check the write-privilege message for the user's own XLStart folder only. The install can also go to the machine-wide XLStart, or to a folder given to an unattended run. If the message named the wrong folder there, no test would notice.

Please cover a refused copy for both of those targets, in English and Japanese, on NT and before NT. Also check that a refused install into either one keeps the older read-only file, does not fall back to the user's XLStart, and, in the unattended case, leaves Excel alone.

The write-privilege message has one variable part: the folder on its last line. The expected texts are fixed strings that end with `kXlStart`, and the comment above that constant says that every write-privilege message ends with this folder. So the part of the message most likely to go wrong is tested with a single value.

That matters because the install has three possible targets. With `InstType` 1 it goes into the machine-wide XLStart, and an unattended run with a folder puts the add-in there. If the message were built from the user's XLStart whatever the target was, the present rows would still pass. The user would then be told to fix the privileges of a folder that has nothing to do with the failure.

The present shape of the expectations explains the gap. `kNoWriteNtEnglish` and `kNoWriteNtJapanese` have the folder concatenated into them, and the row for a read-only target before NT spells out the shorter text again in both languages. Covering two more folders in the same way would mean copying the whole message for each folder, each language and each kind of Windows.

I therefore turn the expected text into two small functions, `NoWriteEnglish` and `NoWriteJapanese`. Each takes the folder and says whether the administrator advice belongs in the text. The shared opening and the folder line are then written once per language, and the two advice lines are the only optional part.

For the second argument I prefer a small enum, `Advice`, to a `bool`. A row that reads `NoWriteEnglish(kMachineFolder, Advice::None)` explains itself, while a bare `false` would send the reader back to the function. The enum names what differs in the text, and its comment ties that difference to NT.

I keep `kNoWriteNtEnglish` and `kNoWriteNtJapanese` as names for the user's folder with the advice, because the rows for that folder already use them. They are now initialised from the functions. That is safe for initialisation order: they are defined after `kXlStart` in the same source file, and the row table that uses them comes later still.

To produce the refusal I use what the row for an unwritable folder already does: `FailWithCode` on `FilesPlaceCopy` with code 5, which is Windows' access denied. It moves into `CopyRefused`, and two further helpers build on it. `MachineCopyRefused` sets `InstType` to 1 first, and `OptionCopyRefused` first calls `UnattendedInto` with `D:\Addins`. The cause of the failure is then identical for all three targets, so a difference in the message can only come from the target.

Take the present row for an unwritable folder. The target is the user's XLStart, and the English text ends with `  Folder: C:\Documents and Settings\user\Application Data\Microsoft\Excel\XLStart`. With `InstType` 1 and the same code 5, the new row expects the same opening and advice, but the ending `  Folder: C:\Program Files\Microsoft Office\OFFICE11\XLStart`. At present no row asks for that second ending.

Before NT, the unattended row expects a text without the two lines about the system administrator. In English that is the two opening lines followed by `  Folder: D:\Addins`. The Japanese expectation has the same structure with its own folder label. Setting `platformId` to 1 selects this form, as the read-only row before NT already does, so the new rows follow an established way of arranging it.

The table checks messages, but I also want to know what happens on the disk, and failing `FilesPlaceCopy` outright is a poor tool for that. When every copy fails, a check that nothing landed in the user's XLStart passes even if the install tried to put it there. So I add two separate tests that use a read-only file at the target instead. A copy to any other folder would still succeed in them, and an unwanted fallback would be caught.

The machine-wide test places an older read-only add-in at `kMachineAddin`. It expects the install to fail, the older content to survive, the message to end with the machine-wide folder, and no file at `kUserAddin`. The fake file system refuses to delete or replace a read-only file, so the surviving content follows from its rules. The absence of a user copy is the real statement about the install.

The unattended test does the same in `D:\Addins` and starts with one unrelated entry in Excel's list. After the refusal, that list must still have one entry and `starts` must be 0. Excel is given the add-in after the copy is made, so a failed copy should mean that Excel is never started. I leave out any check of the recorded folder, because whether the record is written before or after the copy still has to be checked, and it is a separate question from where the refused install ends up.

In these two tests I compare only the end of the message, with `ends_with`, and print the whole message on failure. The table already pins the full wording for both folders, so repeating it would add nothing. The fakes already use C++20 string members such as `starts_with`, so this needs neither a newer language version nor another header.

Two comments need attention. The one above `kXlStart` would become false, since write-privilege messages now end with any of three folders, so it describes the default target instead. The description at the top of the file gains a few words about the targets that the write-privilege rows cover. The table runs every new row in English and then in Japanese on the same machine, so the unattended rows also pass through a second attempt after a refused first one. I expect the same refusal there, because the fault stays in place, but these rows are the ones to look at first if something unexpected happens.

@@ -5,7 +5,8 @@
  * text. The positive tests check where the copy lands, what record is written, how earlier copies
  * and other versions are cleaned up, and how often Excel is started, quit or given a workbook. The
  * parameterised suite maps each arranged failure to its English and then Japanese message on the
- * same machine.
+ * same machine; its write-privilege rows cover the user's XLStart, the machine-wide one and a folder
+ * given to an unattended run.
  */
 #include "excel/excel_install.h"
 
@@ -55,6 +56,17 @@
   EXPECT_FALSE(machine.files.Exists(kUserAddin));
 }
 
+// A read-only machine-wide copy fails the install. The older file stays, the message names the
+// machine-wide folder, and the user's XLStart is not taken instead.
+TEST_F(ExcelInstallTest, ARefusedMachineWideInstallDoesNotFallBackToTheUsersXlStart) {
+  GlobalSettings.InstType = 1;
+  machine.files.AddFile(kMachineAddin, "older add-in", platform::kAttrReadOnly);
+  EXPECT_FALSE(Install());
+  EXPECT_TRUE(message.ends_with("  Folder: " + std::string(kMachineXlStart))) << message;
+  EXPECT_EQ(machine.files.Content(kMachineAddin), "older add-in");
+  EXPECT_FALSE(machine.files.Exists(kUserAddin));
+}
+
 // Unattended without a folder: the add-in is copied into the user XLStart, an empty record marks
 // that no folder was given, and Excel is not started.
 TEST_F(ExcelInstallTest, UnattendedInstallWithoutAFolderRecordsThatAndLeavesExcelAlone) {
@@ -83,6 +95,20 @@
   EXPECT_EQ(Excel().starts, 1);
   EXPECT_EQ(Excel().workbooksAdded, 1);
   EXPECT_EQ(Excel().quits, 1);
+}
+
+// A read-only copy in the folder given fails the install before Excel comes into it: Excel is not
+// started, its list stays as it was, and the user's XLStart is not taken instead.
+TEST_F(ExcelInstallTest, ARefusedFolderOfItsOwnLeavesExcelAndTheXlStartAlone) {
+  Unattended("D:\\Addins");
+  machine.files.AddFile("D:\\Addins\\VELTA130.xla", "older add-in", platform::kAttrReadOnly);
+  Excel().addIns = {{"Other.xla", true, "E:\\Other.xla"}};
+  EXPECT_FALSE(Install());
+  EXPECT_TRUE(message.ends_with("  Folder: D:\\Addins")) << message;
+  EXPECT_EQ(machine.files.Content("D:\\Addins\\VELTA130.xla"), "older add-in");
+  EXPECT_FALSE(machine.files.Exists(kUserAddin));
+  EXPECT_EQ(Excel().addIns.size(), 1u);
+  EXPECT_EQ(Excel().starts, 0);
 }
 
 // An add-in of the same name already listed is uninstalled and Excel is
@@ -208,28 +234,43 @@
 // Lets gtest print a parameter as its case name instead of the struct's raw bytes.
 void PrintTo(const InstallFailure& failure, std::ostream* out) { *out << failure.name; }
 
-// User XLStart under the fixture's application data; every write-privilege message ends with this
-// folder.
+// User XLStart under the fixture's application data, the target unless a row chooses another.
 const std::string kXlStart =
     "C:\\Documents and Settings\\user\\Application Data\\Microsoft\\Excel\\XLStart";
 const std::string kTarget = kXlStart + "\\VELTA130.xla";
-
-// The variant with the administrator advice, expected for the NT cases; the pre-NT row below
-// expects the text without those lines.
-const std::string kNoWriteNtEnglish =
-    "VELTA/Excel Translation cannot be installed because you do not have write privileges \r\n"
-    "to the following folders.\r\n"
-    "Please ask your system administrator to set the write privilege, \r\n"
-    "or re-login using the User ID of an Administrator or Power user, then reinstall.\r\n"
-    "  Folder: " +
-    kXlStart;
-const std::string kNoWriteNtJapanese =
-    "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｲﾝｽﾄｰﾙ\r\n"
-    "することができません。\r\n"
-    "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator \r\n"
-    "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。\r\n"
-    "  ﾌｫﾙﾀﾞ: " +
-    kXlStart;
+// The machine-wide XLStart, the target with InstType 1, and a folder given to an unattended run.
+const std::string kMachineFolder = "C:\\Program Files\\Microsoft Office\\OFFICE11\\XLStart";
+const std::string kOptionFolder = "D:\\Addins";
+
+// Whether a write-privilege message sends the user to the administrator: it does on NT, and does
+// not before NT.
+enum class Advice { None, AskAdministrator };
+
+// The write-privilege message in each language, ending with the folder that refused the add-in.
+std::string NoWriteEnglish(const std::string& folder, Advice advice) {
+  std::string text =
+      "VELTA/Excel Translation cannot be installed because you do not have write privileges \r\n"
+      "to the following folders.\r\n";
+  if (advice == Advice::AskAdministrator) {
+    text +=
+        "Please ask your system administrator to set the write privilege, \r\n"
+        "or re-login using the User ID of an Administrator or Power user, then reinstall.\r\n";
+  }
+  return text + "  Folder: " + folder;
+}
+std::string NoWriteJapanese(const std::string& folder, Advice advice) {
+  std::string text =
+      "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｲﾝｽﾄｰﾙ\r\n"
+      "することができません。\r\n";
+  if (advice == Advice::AskAdministrator) {
+    text +=
+        "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator \r\n"
+        "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。\r\n";
+  }
+  return text + "  ﾌｫﾙﾀﾞ: " + folder;
+}
+const std::string kNoWriteNtEnglish = NoWriteEnglish(kXlStart, Advice::AskAdministrator);
+const std::string kNoWriteNtJapanese = NoWriteJapanese(kXlStart, Advice::AskAdministrator);
 const std::string kFailedEnglish =
     "VELTA/Excel Translation installation failed.\r\n"
     "Please refer to [Precaution on Installing Application Translation] in Help.";
@@ -251,6 +292,23 @@
   s.ExcelInstallInfo = folder;
   m.files.AddFolder(folder);
   m.registry.AddKey("HKCU\\SOFTWARE\\Meridon\\VELTA\\V13.0");
+}
+
+// Refuses the file copy as Windows does in a folder the user may not write to.
+void CopyRefused(fakes::FakeMachine& m, GlobalSettingsRecord&) {
+  m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, 5);
+}
+
+// The same refusal for an install into the machine-wide XLStart.
+void MachineCopyRefused(fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+  s.InstType = 1;
+  CopyRefused(m, s);
+}
+
+// The same refusal for an unattended install into a folder of its own.
+void OptionCopyRefused(fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+  UnattendedInto(m, s, kOptionFolder.c_str());
+  CopyRefused(m, s);
 }
 
 // Codes handed to FailWithCode make the file copy fail. Codes 32 and 5 are expected to give the
@@ -284,25 +342,32 @@
        m.files.AddFile(kTarget, "older add-in", platform::kAttrHidden);
      },
      kNoWriteNtEnglish, kNoWriteNtJapanese},
-    {"FolderNotWritableOnNt",
-     [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
-       m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, 5);
-     },
-     kNoWriteNtEnglish, kNoWriteNtJapanese},
+    {"FolderNotWritableOnNt", CopyRefused, kNoWriteNtEnglish, kNoWriteNtJapanese},
+    {"MachineFolderNotWritableOnNt", MachineCopyRefused,
+     NoWriteEnglish(kMachineFolder, Advice::AskAdministrator),
+     NoWriteJapanese(kMachineFolder, Advice::AskAdministrator)},
+    {"OptionFolderNotWritableOnNt", OptionCopyRefused,
+     NoWriteEnglish(kOptionFolder, Advice::AskAdministrator),
+     NoWriteJapanese(kOptionFolder, Advice::AskAdministrator)},
     {"ReadOnlyTargetBeforeNt",
      [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
        ReadOnlyTarget(m, s);
        // platformId 1 selects the shorter write-privilege text without the administrator advice.
        m.osVersion.info.platformId = 1;
      },
-     "VELTA/Excel Translation cannot be installed because you do not have write privileges \r\n"
-     "to the following folders.\r\n"
-     "  Folder: " +
-         kXlStart,
-     "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｲﾝｽﾄｰﾙ\r\n"
-     "することができません。\r\n"
-     "  ﾌｫﾙﾀﾞ: " +
-         kXlStart},
+     NoWriteEnglish(kXlStart, Advice::None), NoWriteJapanese(kXlStart, Advice::None)},
+    {"MachineFolderNotWritableBeforeNt",
+     [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+       MachineCopyRefused(m, s);
+       m.osVersion.info.platformId = 1;
+     },
+     NoWriteEnglish(kMachineFolder, Advice::None), NoWriteJapanese(kMachineFolder, Advice::None)},
+    {"OptionFolderNotWritableBeforeNt",
+     [](fakes::FakeMachine& m, GlobalSettingsRecord& s) {
+       OptionCopyRefused(m, s);
+       m.osVersion.info.platformId = 1;
+     },
+     NoWriteEnglish(kOptionFolder, Advice::None), NoWriteJapanese(kOptionFolder, Advice::None)},
     {"DiskFull",
      [](fakes::FakeMachine& m, GlobalSettingsRecord&) {
        m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, 112);
